Choosing packs in the welcome window gives the notch a new tab order that names only built-in tabs, so a user who has arranged their custom widget tabs loses that arrangement. Keep the custom tabs in the user's relative order, after the built-ins.

Once the chosen tabs are in `order`, the loop over `NotchTab::builtIns()` appends the built-ins that are still missing, and the result goes straight to `model.setOrder(order)`. No custom widget tab enters that list. The model sorts tabs by the user's order and lets tabs outside that order follow in input order, so after a pack choice the custom tabs probably fall back to whatever order the caller supplies. Someone who picks packs again after arranging their widgets loses that arrangement, although a pack says nothing about widgets.

The model still holds the earlier arrangement at this point, because `tabOrder()` returns its keys and `setOrder` has not run yet. I can therefore read those keys, turn each into a tab with `NotchTab::fromKey`, keep the ones for which `isCustom()` is true, and append them to `order` just before the call. I considered putting each custom tab back at its old position among the built-ins, but the chosen tabs are meant to lead, and an old index means little once the built-ins around it have moved. Placing them after the built-ins keeps that rule and preserves what the user decided about the widgets themselves.

Take built-ins A, B, C and D, a choice that brings C, and a stored order of custom y, A, custom x. The present code passes C, A, B, D. The new code passes C, A, B, D, y, x. With a stored order that holds no custom key, the helper returns an empty list and the model receives the same order as today.

A key that `fromKey` doesn't recognise is skipped. A custom tab the user never placed is not added either, so it still follows the ordered ones. The key of a deleted widget may survive in the order, which should be harmless since the order only sorts existing tabs, though that is worth checking. A test should place two custom tabs in reverse, apply a pack, and expect both keys at the end of `tabOrder()` in that same reversed order.

@@ -44,6 +44,20 @@
 // The enumerator's value is the row index, so the table must keep the enum's order and have a row
 // for each pack.
 const PackRow& packRow(Pack pack) { return packRows()[static_cast<int>(pack)]; }
+
+// The custom widgets' tabs that the user's order names, in that order. A key that names no tab is
+// skipped, and a custom tab the user never placed isn't listed.
+QList<NotchTab> placedCustomTabs(const NotchModel& model)
+{
+    QList<NotchTab> list;
+    const QStringList keys = model.tabOrder();
+    for (const QString& key : keys) {
+        const auto tab = NotchTab::fromKey(key);
+        if (tab && tab->isCustom())
+            list << *tab;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -140,6 +154,9 @@
     for (const NotchTab& tab : NotchTab::builtIns())
         if (!order.contains(tab))
             order << tab;
+    // The packs say nothing of custom tabs: those the user placed come last, in the user's own
+    // order. They are read from the model before its order is replaced.
+    order << placedCustomTabs(model);
     model.setOrder(order);
     // An empty choice hides the built-ins but leaves the selection alone.
     if (!chosen.isEmpty())
